The test that decoded records do not depend on how a stream is cut leaves the hardest cuts to chance. Feeding one byte at a time parts every pair of bytes, but a long run that stops inside an escape or a packet head comes up only by luck. Hostile input, such as random bytes or an overlong frame, is never compared across different cuts. Please cover cuts at and just behind framing bytes, short damaged captures cut at each place in turn, and the hostile inputs. Existing checks must keep their strength.

The promise under test is that entries, rejects, loss and reject diagnostics, and the ledger come out the same however the bytes are cut into runs. The present test decodes each capture whole, then decodes it again in runs of 1, 7, 100 and 65536 bytes and in six random cuts. It compares each result with the whole run through compare_held and ledger_difference. The comparison is sound, so what I want to improve is the choice of cuts and of inputs.

Runs of one byte do put a boundary between every two bytes, but they always hand the decoder a single byte. They never exercise a long run that decodes several frames and then stops just after an escape byte, with the escape's code at the front of the next long run. A decoder that scans a whole run quickly and saves its state at the end could go wrong exactly there and still pass byte by byte.

The random cuts are meant to fill that gap, but they do so thinly. In random_cut a quarter of the runs are 1 to 3 bytes long, a quarter are 1 to 40, and half are 1 to 700, which averages about 181 bytes per run. A given place is therefore a boundary in roughly one cut out of 181, and six cuts bring that to about three percent. Runs of 7 and 100 hit a framing byte only when its offset happens to line up.

I therefore want cuts that follow the framing. framing_bytes names the bytes that matter for each protocol: flag and escape for the three flag-delimited ones, taken from the Framing constants in encode.h, and the start byte 0xAD for the host protocol. framing_cut then places a boundary a fixed number of bytes after each of them. With shift 0 the marker opens a run and with shift 1 it closes one. Shifts 2 to 4 land behind an escape's code or inside and just behind a host packet's 4-byte head.

A small example shows the difference. Take the five bytes 7E 11 7D 02 7E. Under the present lines, runs of 7, 100 and 65536 all feed them as one run of 5, and only runs of 1, or a lucky random cut, part 7D from 02. With shift 1 the runs are 1, 2 and 2 bytes long, so the second run ends on 7D and the third starts with 02. With shift 0 they are 2, 2 and 1, so the escape and its code travel together and the end flag arrives alone.

The function must never produce an empty run, because an empty run is a different question from where a boundary falls. Only shift 0 on a marker at offset 0 would give one, and that boundary is skipped. The loop stops while i + shift is still below the size, so the final run always has at least one byte. Input without any marker, like zeros fed to the SoC decoder, simply comes out as one run, which is harmless.

A cut around every marker still moves many boundaries at once. For a sharper check I want short captures in which a single boundary visits each place in turn, and in which each inner byte also arrives alone between two longer runs. A mismatch then names one exact offset. Doing this on the full samples would need a decode per byte of a large input, so I build captures of a few frames instead.

Those captures have to contain the situations that make state interesting. Each flagged one holds three good frames whose argument is made entirely of flag and escape values, three junk bytes after the first frame, and a spare flag with a six-byte stub before the third. It ends in an unfinished frame whose last byte is an escape. The host capture has junk between its packets and ends two bytes into a packet head. The host protocol gets no stub, because a host packet is delimited by its length and a truncated one would swallow the packet after it.

I also want proof that these captures decode as intended, since comparing two runs that both hold nothing would pass for free. portlog_legacy.h says that damage between flagged frames costs neither the frame before it nor the one after, so the whole run must hold exactly three records of kind PORTLOG_ENTRY_LOG. I do not pin how the junk itself is reported: a diag frame that is not a log frame has its own record kind, and the exact form is not the point here.

The hostile captures deserve the same comparison. hostile_captures already offers flags alone, random bytes, an overlong frame and junk without a start. What the cut comparison reads today is only captures(), which holds samples and junk between clean frames. portlog.h states the rule for any bytes, with no exception for malformed ones, so running the same list of cuts over the hostile inputs asks for nothing beyond the documented contract.

For those inputs I compare held records and ledgers but set no minimum number of records. The check of more than 350 held records makes sense for samples built from 400 entries, not for zeros without a flag. Diagnostics of the waiting class stay out of the comparison, as they do now, because their number and values say how the bytes arrived. That is also why ledger_difference keeps its false argument.

Three tests now need the same decode-and-compare step, so it moves into the fixture as expect_held, with the same three expectations and the same style of message. The list of cuts moves into cuts_of, which draws the six random cuts in the same order as before. The generator in the sample test is therefore consumed exactly as it is today, and its old random cuts stay the same. A small Cut struct replaces the pair of name and chunks, and the piecewise test uses it too, with its cuts unchanged.

I considered adding the framing cuts to the piecewise test as well and decided against it. That test draws its piece starts from a shared generator and probably also measures how often a guessed state holds, so extra cuts would shift what it measures. It asks about stitching, not about where a boundary falls, and it is better left with its own inputs.

Two guards keep the new cases useful. The sample test requires the shift 1 cut to have more than 100 runs, so a wrong marker byte cannot quietly turn it into the whole run. The place-by-place test returns after the first place that fails, because its neighbours would mostly repeat the same message. The cost should stay modest: the short captures are probably one or two hundred bytes each, which means a few hundred tiny decodes per protocol.

@@ -2,9 +2,10 @@
 // held are the same: entries, rejects and the diagnostics of lost bytes and
 // rejected frames, with their offsets and byte counts, and the ledger. Only
 // the lines that say how the bytes arrived differ. Checked on the damaged
-// samples of the four protocols and on captures with junk between frames,
-// fed whole, a byte at a time, in runs of 7, 100 and 65,536 bytes and in
-// random cuts.
+// samples of the four protocols, on captures with junk between frames and on
+// hostile input, fed whole, a byte at a time, in runs of 7, 100 and 65,536
+// bytes, in random cuts and in cuts at and just behind the framing bytes; and
+// on short damaged captures, cut at each of their places in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   uint32_t protocol;
   ByteVec bytes;
 };
+
+// One way to cut a capture, named for the messages of failed checks.
+struct Cut {
+  std::string name;
+  Chunks chunks;
+};
+
+// The bytes that steer a protocol's framing: its flag and its escape, or the
+// start byte of a host packet.
+std::vector<uint8_t> framing_bytes(uint32_t protocol) {
+  switch (protocol) {
+    case PORTLOG_PROTOCOL_COMMON:
+      return {encode::kCommonFraming.flag, encode::kCommonFraming.escape};
+    case PORTLOG_PROTOCOL_SOC:
+      return {encode::kSocFraming.flag, encode::kSocFraming.escape};
+    case PORTLOG_PROTOCOL_DIAG:
+      return {encode::kDiagFraming.flag, encode::kDiagFraming.escape};
+    default:
+      return {0xAD};
+  }
+}
 
 // A run over the whole input, which ends with its last chunk.
 struct Decoded {
@@ -66,6 +88,37 @@
     at += n;
   }
   return c;
+}
+
+// Cut `shift` bytes after the start of every framing byte: with 0 the byte
+// opens a run, with 1 it closes one; 2 to 4 fall behind an escape's code, and
+// inside and just behind the 4-byte head of a host packet. No run is empty.
+Chunks framing_cut(const Capture& c, size_t shift) {
+  const std::vector<uint8_t> marks = framing_bytes(c.protocol);
+  Chunks chunks;
+  size_t from = 0;
+  for (size_t i = 0; i + shift < c.bytes.size(); ++i) {
+    if (std::find(marks.begin(), marks.end(), c.bytes[i]) == marks.end()) continue;
+    const size_t at = i + shift;
+    if (at == from) continue;  // a framing byte that opens the capture
+    chunks.push_back(at - from);
+    from = at;
+  }
+  if (from < c.bytes.size()) chunks.push_back(c.bytes.size() - from);
+  return chunks;
+}
+
+// The cuts that every long capture is decoded in.
+std::vector<Cut> cuts_of(const Capture& c, std::mt19937& rng) {
+  const size_t size = c.bytes.size();
+  std::vector<Cut> cuts;
+  for (const size_t step : {1, 7, 100, 65536})
+    cuts.push_back({"runs of " + std::to_string(step), fixed(size, step)});
+  for (int k = 0; k < 6; ++k)
+    cuts.push_back({"random cut " + std::to_string(k), random_cut(size, rng)});
+  for (size_t shift = 0; shift < 5; ++shift)
+    cuts.push_back({"framing bytes + " + std::to_string(shift), framing_cut(c, shift)});
+  return cuts;
 }
 
 // A clean capture with junk after some of its frames: random bytes, the
@@ -88,6 +141,38 @@
   return out;
 }
 
+// Captures short enough to be cut at each of their places: three good frames
+// whose argument is made of framing bytes, damage between them, and a last
+// frame that the end of the input cuts off.
+std::vector<Capture> short_captures() {
+  const ByteVec junk = {0x11, 0x22, 0x33};
+  const uint32_t source = encode::source_word("TEST");
+  // Junk, then a flag too many and a frame cut short; the end comes right
+  // after an escape byte.
+  const auto damaged = [&junk](const encode::Framing& framing, const ByteVec& frame) {
+    const ByteVec extra = {framing.flag};
+    const ByteVec stub(frame.begin(), frame.begin() + 6);
+    const ByteVec tail = {framing.flag, 0x11, framing.escape};
+    return encode::concat({frame, junk, frame, extra, stub, frame, tail});
+  };
+  const ByteVec common =
+      encode::common_frame(1, source, "value %x", encode::ArgBlock().u32(0x7D7E7D7E));
+  const ByteVec soc = encode::soc_line("TEST", "value %x", encode::ArgBlock().u32(0xA6A5A6A5));
+  const ByteVec diag =
+      encode::diag_text_frame({0, 0, source}, "value %x", encode::ArgBlock().u32(0x7D7E7D7E));
+  // A host packet cut short would take the next one's bytes: only junk here.
+  const ByteVec host =
+      encode::host_trace_text(1, 2, source, "value %x", encode::ArgBlock().u32(0xADADADAD));
+  const ByteVec host_tail = {0xAD, 0x00};
+  return {
+      {"common short", PORTLOG_PROTOCOL_COMMON, damaged(encode::kCommonFraming, common)},
+      {"soc short", PORTLOG_PROTOCOL_SOC, damaged(encode::kSocFraming, soc)},
+      {"host short", PORTLOG_PROTOCOL_HOST,
+       encode::concat({host, junk, host, junk, host, host_tail})},
+      {"diag short", PORTLOG_PROTOCOL_DIAG, damaged(encode::kDiagFraming, diag)},
+  };
+}
+
 class Cuts : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,6 +203,15 @@
     };
   }
 
+  // Decodes the capture in the cut given and expects what the whole run held.
+  static void expect_held(const Capture& c, const Decoded& whole, const Cut& cut) {
+    const Decoded run = decode(c.protocol, table_, c.bytes, cut.chunks);
+    EXPECT_EQ(run.fault, "") << c.name << ", " << cut.name;
+    EXPECT_EQ(compare_held(run.records, whole.records), "") << c.name << ", " << cut.name;
+    EXPECT_EQ(ledger_difference(run.ledger, whole.ledger, false), "")
+        << c.name << ", " << cut.name;
+  }
+
   static inline portlog_table* table_ = nullptr;
 };
 
@@ -128,17 +222,9 @@
     ASSERT_EQ(whole.fault, "") << c.name;
     ASSERT_GT(held_records(whole.records).size(), 350u) << c.name;
     EXPECT_EQ(whole.ledger.pending, 0u) << c.name;
-    std::vector<std::pair<std::string, Chunks>> cuts;
-    for (const size_t step : {1, 7, 100, 65536})
-      cuts.push_back({"runs of " + std::to_string(step), fixed(c.bytes.size(), step)});
-    for (int k = 0; k < 6; ++k)
-      cuts.push_back({"random cut " + std::to_string(k), random_cut(c.bytes.size(), rng)});
-    for (const auto& [name, chunks] : cuts) {
-      const Decoded run = decode(c.protocol, table_, c.bytes, chunks);
-      EXPECT_EQ(run.fault, "") << c.name << ", " << name;
-      EXPECT_EQ(compare_held(run.records, whole.records), "") << c.name << ", " << name;
-      EXPECT_EQ(ledger_difference(run.ledger, whole.ledger, false), "") << c.name << ", " << name;
-    }
+    // The framing cuts do cut: the samples are full of framing bytes.
+    EXPECT_GT(framing_cut(c, 1).size(), 100u) << c.name;
+    for (const Cut& cut : cuts_of(c, rng)) expect_held(c, whole, cut);
   }
 }
 
@@ -168,6 +254,37 @@
   };
 }
 
+TEST_F(Cuts, TheRecordsOfHostileBytesDoNotDependOnTheCut) {
+  std::mt19937 rng(27);
+  for (const Capture& c : hostile_captures()) {
+    const Decoded whole = decode(c.protocol, table_, c.bytes, {c.bytes.size()});
+    ASSERT_EQ(whole.fault, "") << c.name;
+    for (const Cut& cut : cuts_of(c, rng)) expect_held(c, whole, cut);
+  }
+}
+
+// One boundary at each place in turn, and each inner byte in a run of its own
+// between two longer ones: a failure names the place that matters.
+TEST_F(Cuts, NoSinglePlaceOfACutChangesTheRecords) {
+  for (const Capture& c : short_captures()) {
+    const size_t size = c.bytes.size();
+    const Decoded whole = decode(c.protocol, table_, c.bytes, {size});
+    ASSERT_EQ(whole.fault, "") << c.name;
+    // The damage costs none of the good frames.
+    const auto logs =
+        std::count_if(whole.records.begin(), whole.records.end(),
+                      [](const StreamRecord& r) { return r.head.kind == PORTLOG_ENTRY_LOG; });
+    ASSERT_EQ(logs, 3) << c.name;
+    for (size_t at = 1; at < size; ++at) {
+      const std::string place = std::to_string(at);
+      expect_held(c, whole, {"cut at " + place, {at, size - at}});
+      if (at + 1 < size)
+        expect_held(c, whole, {"the byte at " + place + " alone", {at, 1, size - at - 1}});
+      if (HasFailure()) return;  // the places after it would mostly fail alike
+    }
+  }
+}
+
 // Piece starts: `count` distinct chunk indices from 1 on, ascending.
 std::vector<size_t> random_starts(size_t chunks, size_t count, std::mt19937& rng) {
   std::vector<size_t> starts;
@@ -187,7 +304,7 @@
   for (Capture& c : hostile_captures()) all.push_back(std::move(c));
   size_t guessed = 0, redone = 0, held_at_500 = 0, pieces_at_500 = 0;
   for (const Capture& c : all) {
-    std::vector<std::pair<std::string, Chunks>> cuts = {
+    const std::vector<Cut> cuts = {
         {"runs of 7", fixed(c.bytes.size(), 7)},
         {"runs of 4096", fixed(c.bytes.size(), 4096)},
         {"a random cut", random_cut(c.bytes.size(), rng)}};
